The deferred collection tests measure how much memory the slices give back, but they do not check that data a script can still reach survives. A collector that freed too much would make the heap checks pass more easily. Cover that side too: tables kept through paced slices, a runaway call and an emergency collection should still be there with their contents. So should data that calls add or overwrite between slices while a cycle may be half done, for slices from no time at all to a whole cycle. Keep the existing heap checks as they are.

The heap checks in these tests are mostly upper bounds. In the pacing test, `most` must stay under `4 * live`, and the runaway test caps the heap while one call makes 400 MB of garbage. An upper bound cannot tell a collector that frees the right blocks from one that frees too many. If a slice released a table the module still holds, `most` would only get smaller and the test would pass with more room.

That matters because deferral changes when collection happens. Between two slices a call can add tables, drop tables or overwrite entries while a cycle is half done. The work also runs on a host allocator that keeps its own tally and a reserve of pages. Lua's own collector is probably sound here, but the code around it decides when it is held, handed back and resumed, and that combination is what these tests exist for.

The pacing test shows the gap with concrete values. With `live_kb` at 8 * 1024, `hoard` keeps 104857 tables, since 8388608 divided by 80 is 104857.6 and the module rounds down. Today nothing asks for those tables again once `live` has been measured. If half of them vanished, `EXPECT_LT(most, 4 * live)` would still hold. With the new check the module has to report exactly 104857 whole tables, so the same fault fails at once.

The check itself belongs in the Lua module, because only the script can see what it still reaches. Tables made by `hoard` hold `{ i, i + 1 }`, so `whole` can test each one without remembering anything extra: two elements, the second one more than the first. It answers the number kept, or -1 as soon as one is wrong. It creates no table of its own, so asking the question hardly disturbs the heap being measured.

That invariant has a limit that I want to cover. If a table were freed and its memory reused for another table of the same shape, `whole` could be satisfied by the wrong contents. The tables also hold only numbers, so a string released too early would go unnoticed. I therefore add a second kind of live data: entries that each own a string and an inner table, both carrying the round that wrote them. `read_back` counts only entries whose text and inner values match the round asked for.

On the C++ side, one helper turns a module count into an `int`. It goes through `get_number`, which accepts a number of any kind, so it does not depend on whether the boundary stores the result as signed, unsigned or floating. A failed call records its error text and gives -1, which no expected count can equal. `tables_in` repeats the module's size rule in C++, so the expectations name kilobytes instead of bare table counts.

Where an existing scenario already drives a path worth covering, I extend it instead of building a copy. `churn` takes a second argument for how many of its tables stay reachable, so the slice-waiting, runaway and out-of-memory tests can keep 1000 tables at a cost of roughly a hundred kilobytes. That is small beside the 128 MB cap and the 16 MB allowance, so I do not expect it to move any existing bound. All of those checks stay.

The runaway case is worthwhile because the kept tables come from the start of the call. They exist before the heap passes the runaway mark, so they live through whatever the automatic collector does in the rest of the 400 MB, and afterwards through the return to slices and twenty more calls. The count is taken at the end, after `EXPECT_GT(heap_mb(rt), before + 5)`, so it cannot affect that comparison.

The out-of-memory test needs more care about where the question is asked. After the emergency collections in the first `churn`, the heap holds garbage that can be freed again, so a small call has room. Right after the failed `hoard` the heap may be full to the last bytes, and a call there could fail for reasons unrelated to the check. I leave that moment alone and ask again only after `forget` and a further `churn` that keeps 100. The answer of 100 also shows that `forget` really emptied the list.

In the pacing test I also count ended cycles. The calls make about 128 MB of garbage while the heap stays under four times the live size, so more than one cycle's worth has to be freed. I ask for at least one ended cycle, because the purpose is only to show that the hoarded tables went through a complete one. A tighter number would pin down pacing that this test does not mean to fix.

The new cases that change data between slices run over three budgets: no time, `kSlice` and an hour. They stop after three ended cycles instead of after a fixed number of calls, because how many slices a cycle needs depends on the machine. A limit of 10000 calls turns a cycle that never ends into a failure instead of a hang. The counts are checked after every slice, so a fault shows up near the slice that caused it.

One of these cases adds and one overwrites. When each call keeps 100 more tables, the seventh check expects 700, and a table lost right after it was made is noticed on that same pass. When 2000 entries are overwritten each round, the check after round 5 accepts only text ending in "/5" and inner tables holding 5. An entry left from round 4, or a string freed early and reused, lowers the count below 2000.

The last case guards the opposite mistake, so that surviving data is not bought by keeping everything. It forgets and rebuilds a 4 MB hoard before each slice, and the slices have time for a whole cycle. When the third cycle ends, the heap must be within 1 MB of what a full collection left at the start. I make no such claim for the short budgets, because a cycle spread over several slices can legitimately carry some dead tables into the next one. I also avoid strings here, since the size of Lua's string table could blur the comparison.

I considered comparing heap sizes against a lower bound instead, which would need no new Lua code. It would miss a small loss and say nothing about contents, and its margins would depend on Lua's block sizes. Asking the script what it still holds gives an exact number and does not depend on the pacing values, so retuning the slices later should not require touching these expectations.

@@ -1,6 +1,7 @@
 // Collection deferred to the slices between frames: calls leave garbage to the slices, the
-// slices keep the heap bounded, a call that runs away gets the collector back at its own pacing,
-// running out of memory stays an error, and the loop shortens the slice after a slow step.
+// slices keep the heap bounded and leave what is reachable whole, a call that runs away gets the
+// collector back at its own pacing, running out of memory stays an error, and the loop shortens
+// the slice after a slow step.
 #include <gtest/gtest.h>
 #include <lua.h>
 
@@ -35,6 +36,32 @@
   return #kept
 end
 function M.forget() kept = {} end
+-- How many tables are kept, or -1 when one does not hold what it was made with.
+function M.whole()
+  for k = 1, #kept do
+    local t = kept[k]
+    if #t ~= 2 or t[2] ~= t[1] + 1 then return -1 end
+  end
+  return #kept
+end
+local entries = {}
+-- Writes `n` entries over the last ones, each with a string and an inner table of its own.
+function M.write(n, round)
+  for i = 1, n do
+    entries[i] = { text = "entry " .. i .. "/" .. round, at = { i, round } }
+  end
+end
+-- How many entries read back as `round` wrote them.
+function M.read_back(round)
+  local good = 0
+  for i = 1, #entries do
+    local e = entries[i]
+    if e.text == "entry " .. i .. "/" .. round and e.at[1] == i and e.at[2] == round then
+      good = good + 1
+    end
+  end
+  return good
+end
 return M
 )lua";
 
@@ -75,6 +102,23 @@
 }
 
 double heap_mb(const ScriptRuntime& rt) { return static_cast<double>(script_memory(rt).heap_bytes) / (1 << 20); }
+
+// The number of tables the module makes for `kb` KB.
+constexpr int tables_in(int kb) { return kb * 1024 / 80; }
+
+// The count a module function answers; a failed call is reported and gives -1.
+int count_of(ScriptRuntime& rt, const char* fn, std::vector<JsonValue> args = {}) {
+    const auto r = call(rt, fn, std::move(args));
+    if (!r) {
+        ADD_FAILURE() << fn << ": " << r.error().text;
+        return -1;
+    }
+    return static_cast<int>(r->get_number().value_or(-1.0));
+}
+
+// Slices that do the least they may, slices of the usual length, and slices with time for a
+// whole cycle.
+constexpr std::chrono::nanoseconds kBudgets[] = {std::chrono::nanoseconds(0), kSlice, std::chrono::hours(1)};
 
 TEST(DeferredCollection, CallsLeaveTheirGarbageToTheSlices) {
     auto rt = churn_runtime();
@@ -111,19 +155,23 @@
         full_collection(rt);
         const double live = heap_mb(rt);
         double most = 0;
+        int cycles = 0;
         for (int i = 0; i < 128 * 1024 / c.garbage_kb; ++i) {
             ASSERT_TRUE(call(rt, "churn", {JsonValue(c.garbage_kb)}));
-            rt.collect_between_calls(std::chrono::nanoseconds(0));
+            if (rt.collect_between_calls(std::chrono::nanoseconds(0))) ++cycles;
             most = std::max(most, heap_mb(rt));
         }
         EXPECT_LT(most, 4 * live) << c.live_kb << " KB live, " << c.garbage_kb << " KB a call";
+        // What was hoarded went through a whole cycle and is all still there.
+        EXPECT_GE(cycles, 1);
+        EXPECT_EQ(count_of(rt, "whole"), tables_in(c.live_kb));
     }
 }
 
 TEST(DeferredCollection, ASliceWaitsUntilTheHeapHasGrown) {
     auto rt = churn_runtime();
     rt.defer_collection();
-    ASSERT_TRUE(call(rt, "churn", {JsonValue(4096)}));
+    ASSERT_TRUE(call(rt, "churn", {JsonValue(4096), JsonValue(1000)}));
     // The first cycle runs to its end over as many slices as it needs.
     int slices = 0;
     while (!rt.collect_between_calls(kSlice)) ASSERT_LT(++slices, 10000);
@@ -132,6 +180,8 @@
     const std::uint64_t before = script_memory(rt).allocated_bytes;
     EXPECT_FALSE(rt.collect_between_calls(kSlice));
     EXPECT_EQ(script_memory(rt).allocated_bytes, before);
+    // The cycle took the garbage and left the tables kept among it.
+    EXPECT_EQ(count_of(rt, "whole"), 1000);
 }
 
 TEST(DeferredCollection, ACallThatRunsAwayGetsTheCollectorBack) {
@@ -139,13 +189,16 @@
     auto rt = churn_runtime({tracking_alloc, &tracker});
     rt.defer_collection();
     // 400 MB of garbage inside one call: the heap stays within a fraction of it.
-    ASSERT_TRUE(call(rt, "churn", {JsonValue(400 * 1024)}));
+    // Its first 1000 tables stay reachable throughout.
+    ASSERT_TRUE(call(rt, "churn", {JsonValue(400 * 1024), JsonValue(1000)}));
     EXPECT_LT(tracker.peak, std::size_t{128} << 20) << tracker.peak;
     // The next calls leave their garbage to the slices again.
     rt.collect_between_calls(kSlice);
     const double before = heap_mb(rt);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(call(rt, "churn", {JsonValue(512)}));
     EXPECT_GT(heap_mb(rt), before + 5);
+    // Neither the automatic collector nor the slice after it took what the call kept.
+    EXPECT_EQ(count_of(rt, "whole"), 1000);
 }
 
 // The basic steps (one step of the pacing set) that a whole cycle takes, once the cycle under
@@ -189,14 +242,75 @@
     rt.defer_collection();
     tracker.limit = tracker.used + (16u << 20);
     // Garbage past the limit: collected in an emergency, the call succeeds.
-    ASSERT_TRUE(call(rt, "churn", {JsonValue(64 * 1024)}));
+    ASSERT_TRUE(call(rt, "churn", {JsonValue(64 * 1024), JsonValue(1000)}));
+    EXPECT_EQ(count_of(rt, "whole"), 1000);
     // Live data past the limit: an error, and the host goes on.
     auto r = call(rt, "hoard", {JsonValue(64 * 1024)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "runtime error: not enough memory");
     ASSERT_TRUE(call(rt, "forget", {}));
     rt.collect_between_calls(kSlice);
-    EXPECT_TRUE(call(rt, "churn", {JsonValue(1024)}));
+    EXPECT_TRUE(call(rt, "churn", {JsonValue(1024), JsonValue(100)}));
+    EXPECT_EQ(count_of(rt, "whole"), 100);
+}
+
+// Each call keeps some of its tables, wherever the cycle under way stands; after each slice
+// all those kept so far are there.
+TEST(DeferredCollection, WhatTheCallsAddBetweenSlicesIsKept) {
+    constexpr int kAdded = 100;
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        auto rt = churn_runtime();
+        rt.defer_collection();
+        int cycles = 0, calls = 0;
+        while (cycles < 3) {
+            ASSERT_LT(++calls, 10000) << budget.count() << " ns a slice";
+            ASSERT_TRUE(call(rt, "churn", {JsonValue(256), JsonValue(kAdded)}));
+            if (rt.collect_between_calls(budget)) ++cycles;
+            ASSERT_EQ(count_of(rt, "whole"), calls * kAdded) << budget.count() << " ns a slice";
+        }
+    }
+}
+
+// Each call writes new strings and tables over the last ones, so the slices meet references
+// that changed since the cycle began; the newest entries read back, and older data beside
+// them is untouched.
+TEST(DeferredCollection, WhatTheCallsOverwriteBetweenSlicesReadsBackAsLastWritten) {
+    constexpr int kEntries = 2000;
+    for (const std::chrono::nanoseconds budget : kBudgets) {
+        auto rt = churn_runtime();
+        rt.defer_collection();
+        ASSERT_TRUE(call(rt, "hoard", {JsonValue(1024)}));
+        int cycles = 0, round = 0;
+        while (cycles < 3) {
+            ASSERT_LT(++round, 10000) << budget.count() << " ns a slice";
+            ASSERT_TRUE(call(rt, "write", {JsonValue(kEntries), JsonValue(round)}));
+            if (rt.collect_between_calls(budget)) ++cycles;
+            ASSERT_EQ(count_of(rt, "read_back", {JsonValue(round)}), kEntries)
+                << "round " << round << ", " << budget.count() << " ns a slice";
+        }
+        EXPECT_EQ(count_of(rt, "whole"), tables_in(1024)) << budget.count() << " ns a slice";
+    }
+}
+
+// The other side: a slice with time for a whole cycle keeps the newest hoard and lets go of
+// those forgotten before it.
+TEST(DeferredCollection, AWholeCycleLeavesTheNewestHoardAlone) {
+    constexpr int kLiveKb = 4 * 1024;
+    auto rt = churn_runtime();
+    rt.defer_collection();
+    ASSERT_TRUE(call(rt, "hoard", {JsonValue(kLiveKb)}));
+    full_collection(rt);
+    const double live = heap_mb(rt);
+    int cycles = 0, rounds = 0;
+    while (cycles < 3) {
+        ASSERT_LT(++rounds, 10000);
+        ASSERT_TRUE(call(rt, "forget", {}));
+        ASSERT_TRUE(call(rt, "hoard", {JsonValue(kLiveKb)}));
+        if (rt.collect_between_calls(std::chrono::hours(1))) ++cycles;
+        ASSERT_EQ(count_of(rt, "whole"), tables_in(kLiveKb)) << "round " << rounds;
+    }
+    // The last slice ended a cycle, so only what is live is left.
+    EXPECT_LT(heap_mb(rt), live + 1) << "live " << live;
 }
 
 TEST(CollectionPacer, ASlowStepGetsAShorterSliceAndTheUsualFollowsTheMachine) {
